When the card that the stitched book or the export dialog is scoped to disappears from the project, the author should land cleanly on the whole work. Today the dialog keeps pointing at the missing card, the stitched pages keep the old part's scroll position, and a preview run for that part is left going. The dialog should offer the whole work, and the book should start from its top without that run going on.

When a fresh card list arrives, on_cards_replaced calls book_changed and then looks up preview.book_scope_id. If session().card returns null for it, the scope is reset, and that is all that happens for a missing card's scope. state_.dialog.scope_id also names a card, but this handler does not check it. The hook exists so that features drop what points to cards gone, so the export scope belongs here too.

Resetting the stitched scope alone leaves two leftovers. The first is book_pages_scroll, which still holds an offset into the pages of the vanished part and means nothing in the whole book. The second is a typesetting run for that part, which may still be going. Its answer is only shown while the scope is still that of the run, so it is wasted work. A stale book preview is typeset again only once no run of it is going, so the useless run also delays the next one. Calling stop_book_preview sets the run's cancel flag. I expect the run to wind down as it does when the author leaves stitch mode, but that still has to be checked in the code that finishes a run.

Take a stitched scope of "ch3", a scroll request of 4 with offset 1800, and an export scope of "ch3", and let the new list lack that card. Under the present lines the stitched scope becomes empty, the scroll stays at request 4 and offset 1800, and the dialog still holds "ch3". With the change both scopes are empty, the scroll is request 5 with offset 0, and the cancel flag is set if there is one. If the list still contains "ch3", neither scope changes and the scroll is left alone.

For the dialog I choose the empty scope, which set_export_scope already defines as the whole work. Calling dismiss_export would also get rid of the dead id, but it closes the dialog under the author and drops an export that is still checking its folder. Falling back to export_candidate would swap in another card that the author did not pick. The two scopes are checked separately, because the dialog may name a different card from the stitched view. Both need the same question answered, so a small file-local helper asks it. A second helper holds the scroll reset that reset_for_project already does, so a project change and a vanished part share one expression.

A test should replace the list with one that lacks the scoped card, then pin the empty export scope, the empty stitched scope, the raised scroll request with offset 0, and the cancel flag of a running preview. A second case should keep the card in the new list and check that both scopes, the scroll and the flag are untouched. A third should use different cards for the two scopes and remove only the dialog's, so that the stitched view demonstrably keeps its place.

@@ -18,6 +18,20 @@
 #include "desktop/session/session.h"
 
 namespace tessomar_desktop::exports {
+
+namespace {
+
+// Whether `scope` names a card that the open project's list does not hold (no scope names none).
+bool names_gone_card(const session::Session& session, const std::optional<std::string>& scope) {
+  return scope && session.card(*scope) == nullptr;
+}
+
+// The book's pages are shown from their top again, wherever they were scrolled to.
+void show_book_from_top(PreviewState& preview) {
+  preview.book_pages_scroll = {preview.book_pages_scroll.request + 1, 0};
+}
+
+}  // namespace
 
 Exports::Exports(App& app) : Feature(app) {
   const std::string book_template = template_from_pref(app.pref("pdf_template"));
@@ -47,7 +61,7 @@
   const LoadedProject* loaded = app().session().installing();
   scope_book_to(loaded ? loaded->editing : std::nullopt);
   close_body_preview();
-  state_.preview.book_pages_scroll = {state_.preview.book_pages_scroll.request + 1, 0};
+  show_book_from_top(state_.preview);
   book_changed();
 }
 
@@ -55,7 +69,15 @@
   const App& a = app();
   PreviewState& preview = state_.preview;
   book_changed();
-  if (preview.book_scope_id && a.session().card(*preview.book_scope_id) == nullptr) preview.book_scope_id.reset();
+  if (names_gone_card(a.session(), preview.book_scope_id)) {
+    // The stitch goes back to the whole project. A run still typesetting the part that is gone
+    // would only hold up the next one, and the place in its pages means nothing in the new ones.
+    stop_book_preview();
+    preview.book_scope_id.reset();
+    show_book_from_top(preview);
+  }
+  // The export dialog offers the whole work in place of a card that is gone.
+  if (names_gone_card(a.session(), state_.dialog.scope_id)) state_.dialog.scope_id.reset();
 
   const Card* edited = a.save().state().editing_id ? a.session().card(*a.save().state().editing_id) : nullptr;
   if (edited == nullptr) {
